When a run is given up because no level is decided in time, the only thing printed is the length of play and the name of the current level. That does not tell whether the level ever started, whether the player was moving or losing fat, or whether any input was still being fed, so the run has to be repeated to find out. The message on stderr should be followed by a short account of how the run stood from the last decided level until it was given up. Runs that do not get stuck should print what they print today.

The stuck check at the end of Frame compares _host.Now() - _lastDecisionAt with RunSettings::LongestLevel. Once the limit is passed, it writes one line to stderr and sets _stuck. That line holds two facts: the limit, and the name of the level the watch is on. Everything else that would explain the failure is lost.

The causes behind that one line can be very different. The level may be loaded but never started because the first move did not register. The bot may press against a wall while the ranking stays put. The result screen of the previous level may still be up because its button was not tapped. Each of these ends in the same sentence today, although each needs a different fix.

A snapshot at the moment of giving up would help a little, but it cannot show change. A player standing at one place at 340 s may have arrived there a second ago or five minutes ago. What separates these cases is a series of moments, so I want a trail of points that starts at the last decision and ends where the run is given up.

The existing progress output is not a substitute. ReportProgress returns early when _settings.progress is null, and also when the watch is not playing. A run that hangs between two levels is therefore silent there even with progress switched on, and that is one of the cases I most want to see. Loosening that rule would change what progress prints in healthy runs, so I leave it alone.

Each point records the game time, the current level, the level controller's state and remaining clock, the player's rank, position and fat, and the number of ops fed since the point before. The state separates a level that waits for its first move from one that runs. The position shows a player who does not move, and the op count shows whether the input has dried up or is simply having no effect. Counting belongs in Feed, because replayed ops, bot ops and ops from a window all pass through it.

Points are 30 game seconds apart. With LongestLevel at 300 s, that gives about a dozen lines at most, few enough to read at a glance and close enough to show a trend. The trail is cleared on each decision, at the same place where _lastDecisionAt is set, so it covers exactly the stretch that the stuck check measures. Its memory stays small for the same reason.

That bound holds only where the stuck check itself applies. A run without a level limit, or with a person at the window, may go on for hours without being given up, and its trail would grow with no reader. I move the condition on levels and playerAtTheWindow into a small helper and put both the sampling and the check under it. Those runs then take no points and only count ops.

The sampling sits after the watch has been asked and before the stuck line is written. In a frame that decides a level, the trail is cleared first and is then empty, so a point is taken at once. That first point shows the level as it was just decided, most likely in its success or failed state, and the next one shows whether the run got past it. The frame that gives the run up always adds a point, whether or not one is due, and because both reasons share one condition it adds only one.

Take a run with levels set to 5, frames of 1/60 s and the last decision at 40 s. It is given up on the first frame after 340 s. If the watch is on level 3, the present code prints "belly-rumble: no level was decided in 300 s of play (level 3)" and nothing more. With the trail, the same line comes first. It is followed by points at about 40 s, 70 s, 100 s and so on, and by a last one just past 340 s. If the level never leaves its initial state, those later lines each say "not started" next to the same position, and the op counts tell whether anybody tried to move.

Take a second run in which level 3 is decided at 339 s instead. The present code prints its result and plays on, since the time since the decision drops to zero. With the trail, the points gathered since 40 s are discarded at that decision and a new trail starts, so neither stdout nor stderr gains a line. Only a run that actually passes the limit prints the account.

Missing objects need care, because a run can hang while a level is being loaded. Without a controller the line says "no level" and leaves out state, clock and rank. Without a player it says "no player". The rank follows the convention of ReportProgress, where the 0-based index plus one goes to RankText and a missing player becomes 0, which reads as "died". As two places now need that conversion, I give it one helper, and the progress line keeps its text.

The trail only reads the game. It asks for the two singletons, the player's position and fat, and the level's state, and it feeds nothing, so the recording and a later replay should not be affected. The lookups happen once in 30 s of game time, which is no cost worth measuring. The existing message keeps its wording and stays first, so anything that searches stderr for it still finds it.

All the new state can live in Parts, which is private to this source file, so callers keep the same interface. RunHeadless still returns false for a stuck run, and Finished still answers true as soon as _stuck is set. The window loop asks Finished before each frame, so there too the account is printed once.

A test should drive a run with a level limit and no useful input past LongestLevel, capture stderr, and check that the known message is followed by points in rising time order, the last of them later than the limit. A second case should decide a level and then stall, and check that the first point is not earlier than that decision. A third should set playerAtTheWindow, play past the limit, and check that stderr stays empty and Stuck() is false.

@@ -4,7 +4,8 @@
  * decided. Ops gather in one pending frame that Frame records and clears, so whatever is fed
  * between two calls of Frame belongs to the later one. The count of frames run is also the index
  * of the next replay frame. RunHeadless repeats this until Finished answers true, while a window
- * calls Frame itself.
+ * calls Frame itself. A run that can get stuck also keeps a trail of how it stood since the last
+ * decision, which is printed when the run is given up.
  */
 #include "app/GameRun.h"
 
@@ -18,12 +19,103 @@
 namespace {
 // Game seconds between two progress lines.
 constexpr double ProgressInterval = 10.0;
+// Game seconds between two points of the trail that explains a stuck run.
+constexpr double TrailInterval = 30.0;
+
+// Only a run with a level limit and without a person at the window can get stuck.
+bool CanGetStuck(const RunSettings& settings) {
+    return settings.levels >= 0 && !settings.playerAtTheWindow;
+}
+
+// The index counts from 0 and the rank from 1; 0 without a level or a place in its ranking.
+int PlayerRank() {
+    const LevelController* level = LevelController::Instance();
+    return level ? level->GetPlayerIndexInCharsList() + 1 : 0;
+}
+
+const char* StateText(LevelController::LevelState state) {
+    switch (state) {
+        case LevelController::LevelState::NotStarted: return "not started";
+        case LevelController::LevelState::Start: return "start";
+        case LevelController::LevelState::Running: return "running";
+        case LevelController::LevelState::Success: return "success";
+        case LevelController::LevelState::Failed: return "failed";
+        case LevelController::LevelState::Done: return "done";
+    }
+    return "unknown";
+}
+
+// How the run stood at one moment.
+struct TrailPoint {
+    double at = 0.0;
+    int level = 0;
+    std::optional<LevelController::LevelState> state;  // none without a level
+    float timeLeft = 0.0f;
+    int rank = 0;
+    bool hasPlayer = false;
+    Vec3 position;
+    float fat = 0.0f;
+    int opsFed = 0;  // since the point before
+};
+
+// The points since the last decision: they tell a level that never started from a player who is
+// held up somewhere or an input that has dried up.
+class StuckTrail {
+public:
+    void CountOp() { ++_opsFed; }
+    void Restart() {
+        _points.clear();
+        _opsFed = 0;
+    }
+    bool IsDue(double now) const { return _points.empty() || now - _points.back().at >= TrailInterval; }
+
+    void Add(double now, int levelNumber) {
+        TrailPoint point;
+        point.at = now;
+        point.level = levelNumber;
+        if (const LevelController* level = LevelController::Instance()) {
+            point.state = level->State();
+            point.timeLeft = level->LevelTimeCounter();
+            point.rank = PlayerRank();
+        }
+        if (const PlayerCharacter* player = PlayerCharacter::Instance()) {
+            point.hasPlayer = true;
+            point.position = player->GetTransform().Position();
+            point.fat = player->CurrentFatAmount();
+        }
+        point.opsFed = _opsFed;
+        _opsFed = 0;
+        _points.push_back(point);
+    }
+
+    void Print(FILE* to) const {
+        for (const TrailPoint& point : _points) {
+            std::fprintf(to, "  at %.0f s: %s, ", point.at, LevelName(point.level).c_str());
+            if (point.state)
+                std::fprintf(to, "%s, %.1f s left, %s, ", StateText(*point.state),
+                             static_cast<double>(point.timeLeft), RankText(point.rank).c_str());
+            else
+                std::fprintf(to, "no level, ");
+            if (point.hasPlayer)
+                std::fprintf(to, "fat %.1f kg at (%.1f, %.1f), ", static_cast<double>(point.fat),
+                             static_cast<double>(point.position.x), static_cast<double>(point.position.z));
+            else
+                std::fprintf(to, "no player, ");
+            std::fprintf(to, "%d ops fed\n", point.opsFed);
+        }
+    }
+
+private:
+    std::vector<TrailPoint> _points;
+    int _opsFed = 0;
+};
 }  // namespace
 
 struct GameRun::Parts {
     LevelWatch watch;
     std::unique_ptr<AutoplayBot> bot;
     ReplayFrame fed;  // this frame's input, as recorded
+    StuckTrail trail;
 };
 
 GameRun::GameRun(Host& host, RunSettings settings)
@@ -44,6 +136,7 @@
 void GameRun::Feed(const InputOp& op) {
     op.Apply();
     _parts->fed.ops.push_back(op);
+    _parts->trail.CountOp();
 }
 
 float GameRun::NextFrameTime() const {
@@ -84,19 +177,26 @@
     if (const std::optional<LevelResult> decided = _parts->watch.AfterFrame(_host.Now())) {
         _results.push_back(*decided);
         _lastDecisionAt = _host.Now();
+        _parts->trail.Restart();
         if (_settings.out) {
             std::fprintf(_settings.out, "%s\n", decided->ToLine().c_str());
             std::fflush(_settings.out);
         }
     }
-    // Only a run with a level limit can get stuck. The time counts from the last decision, or from
-    // 0 before the first: a decision at 40 s allows play up to 340 s.
-    if (_settings.levels >= 0 && !_settings.playerAtTheWindow &&
-        _host.Now() - _lastDecisionAt > RunSettings::LongestLevel) {
-        std::fprintf(stderr, "belly-rumble: no level was decided in %.0f s of play (%s)\n",
-                     static_cast<double>(RunSettings::LongestLevel),
-                     LevelName(_parts->watch.CurrentLevel()).c_str());
-        _stuck = true;
+    if (CanGetStuck(_settings)) {
+        const double now = _host.Now();
+        // The time counts from the last decision, or from 0 before the first: a decision at 40 s
+        // allows play up to 340 s.
+        const bool overdue = now - _lastDecisionAt > RunSettings::LongestLevel;
+        // The trail always ends with the moment the run is given up.
+        if (overdue || _parts->trail.IsDue(now)) _parts->trail.Add(now, _parts->watch.CurrentLevel());
+        if (overdue) {
+            std::fprintf(stderr, "belly-rumble: no level was decided in %.0f s of play (%s)\n",
+                         static_cast<double>(RunSettings::LongestLevel),
+                         LevelName(_parts->watch.CurrentLevel()).c_str());
+            _parts->trail.Print(stderr);
+            _stuck = true;
+        }
     }
     ReportProgress();
 }
@@ -109,14 +209,11 @@
     if (_settings.levels >= 0 && static_cast<int>(_results.size()) >= _settings.levels) return;
     _lastProgressAt = _host.Now();
     const PlayerCharacter* player = PlayerCharacter::Instance();
-    const LevelController* level = LevelController::Instance();
-    // The index counts from 0 and the rank from 1, so index 0 is passed as 1; without a level 0 is
-    // passed.
     std::fprintf(_settings.progress, "  ... %s, %.0f s in, fat %.1f kg, %s\n",
                  LevelName(_parts->watch.CurrentLevel()).c_str(),
                  static_cast<double>(_parts->watch.SecondsInLevel(_host.Now())),
                  player ? static_cast<double>(player->CurrentFatAmount()) : 0.0,
-                 RankText(level ? level->GetPlayerIndexInCharsList() + 1 : 0).c_str());
+                 RankText(PlayerRank()).c_str());
     std::fflush(_settings.progress);
 }
 
